The first simulation tests read particle velocities back but only check that they are finite, so a wrong speed after free fall would show at best indirectly, through positions. The flight tests also start every body at rest: whole frames never cover a body that is given an impulse before it falls. Please make the free-fall test check each body's mean velocity against gravity, and cover bodies thrown right, left and up, checking that speed, path, particle count and size follow from the throw plus gravity. Impulses are what a game uses to throw things, so this should be pinned down.

Clouds() reads both particle_x and particle_v, but the two arrays are used very differently. Positions are summed into Cloud::mean and tracked in low and high. The velocity components only pass through std::isfinite into the finite flag, and then they are forgotten. A Cloud can therefore say where a body is and how large it is, but not how fast it moves.

That leaves the free-fall test with an indirect view of speed. It compares the drop of mean.y with the symplectic Euler sum to within 5e-5, which does constrain the velocities that carried the particles there. It says nothing about the velocities that are stored when the frames end. If particle_v held zeros at that moment, finite would still be true and the position checks would not notice. The next step starts from those values, and a game reads them too, so they deserve a check of their own.

The smallest remedy is to give Cloud a mean velocity, summed in the same loop as mean and divided by the same count. I use glm::dvec2, as mean does, so that the averaging adds no float error worth mentioning. A per-particle check would be stricter, but it would need a tolerance for the noise of single particles. The mean is the quantity that gravity determines directly, because forces inside a body cancel in it. The size checks already catch particles that drift apart.

In numbers, six frames of 1/60 s at a substep of 5e-4 s run 6 times 33, that is 198 substeps, or 0.099 s of simulated time. Gravity of 9.8 then gives a mean vertical velocity of about -0.9702. With the present lines that value appears nowhere in the test's results. With the new lines velocity.y must lie within 1e-3 of it, and velocity.x within 1e-3 of zero. One substep more or less changes the speed by g h, which is 4.9e-3, so the tolerance still tells a wrong substep count apart.

The second gap is that a body falling from rest never exercises an impulse. ApplyLinearImpulseById is documented as adding a velocity change to every particle of the body, applied by the next step before its substeps. That makes the expected motion exact: the throw contributes its velocity times the elapsed time, and gravity contributes the same drop as before. I prefer the impulse to an initial velocity in the kinematics because it is a request made by body id and runs through the step itself.

There is one trap: an impulse for a body that is still pending is dropped with a warning. Clouds() calls GetCurrentParticleCount, which samples and adds the pending bodies, so taking the start clouds before throwing is necessary and not just convenient. I put a comment there so that nobody swaps the two later. Ids 0, 1 and 2 follow creation order in a fresh world, and the new test asserts that there are three clouds before it uses them.

The throws are 0.5 to the right, to the left and upwards, on a fluid, an elastic and a sand disc of radius 0.04 centred at x = 0.2, 0.8 and 0.5. The first disc should end near x = 0.2495 and the second near 0.7505, so both stay well clear of the middle one. The disc thrown upwards gains 0.0495 from the throw and loses about 0.04827 to gravity, so it ends roughly 0.0012 above its start with a vertical velocity of about -0.4702. A throw that missed one substep would be off by 2.5e-4, which the 5e-5 position tolerance catches.

The new test repeats the formulas for n_sub, t and drop instead of sharing them through a helper. It is three short lines, and each test then states its whole expectation in one place. The count and size checks come along because a uniform velocity should neither lose particles nor deform a body. I leave the floor test alone: its bodies are in contact, and no simple formula gives their velocities at the end.

@@ -59,6 +59,7 @@
 struct Cloud {
   int count = 0;
   glm::dvec2 mean{0.0};
+  glm::dvec2 velocity{0.0};  // mean over the particles
   glm::vec2 low{1e9f}, high{-1e9f};
   bool finite = true;
   glm::vec2 Size() const { return high - low; }
@@ -81,10 +82,14 @@
                  std::isfinite(v[2 * i + 1]);
       ++c.count;
       c.mean += glm::dvec2(p);
+      c.velocity += glm::dvec2(v[2 * i], v[2 * i + 1]);
       c.low = glm::min(c.low, p);
       c.high = glm::max(c.high, p);
     }
-    for (auto& entry : clouds) entry.second.mean /= entry.second.count;
+    for (auto& entry : clouds) {
+      entry.second.mean /= entry.second.count;
+      entry.second.velocity /= entry.second.count;
+    }
     return clouds;
   }
 
@@ -122,9 +127,47 @@
     // One substep more or less would move the mean by g h^2 N, about 2.4e-4.
     EXPECT_NEAR(start.at(id).mean.y - c.mean.y, drop, 5e-5);
     EXPECT_NEAR(c.mean.x, start.at(id).mean.x, 1e-5);
+    // One substep more or less would change the speed by g h, 4.9e-3.
+    EXPECT_NEAR(c.velocity.y, -kGravity * t, 1e-3);
+    EXPECT_NEAR(c.velocity.x, 0.0, 1e-3);
     // In free fall nothing deforms, whatever the material.
     EXPECT_NEAR(c.Size().x, start.at(id).Size().x, 1e-4);
     EXPECT_NEAR(c.Size().y, start.at(id).Size().y, 1e-4);
+  }
+}
+
+TEST_F(FirstSimulation, ThrownBodiesKeepTheirThrowWhileTheyFall) {
+  const MaterialType kinds[] = {MaterialType::Fluid, MaterialType::Elastic, MaterialType::Sand};
+  const float centers[] = {0.2f, 0.8f, 0.5f};
+  // Right, left and up; the bodies stay clear of each other for the whole flight.
+  const glm::vec2 throws[] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}};
+  for (int k = 0; k < 3; ++k) {
+    world.CreateBody(Made(kinds[k]), At({centers[k], 0.7f}), CircleShape(0.04f), k);
+  }
+  // Counting the particles adds the bodies; an impulse for a pending body would be dropped.
+  const std::map<int, Cloud> start = Clouds();
+  ASSERT_EQ(start.size(), 3u);
+  for (int id = 0; id < 3; ++id) world.ApplyLinearImpulseById(id, throws[id]);
+
+  const int frames = 6;
+  Frames(frames);
+  const std::map<int, Cloud> end = Clouds();
+  // The throw acts from the first substep on: a constant velocity on top of free fall.
+  const double n_sub = frames * static_cast<int>(kFrame / kSubstep);
+  const double t = n_sub * kSubstep;
+  const double drop = kGravity * kSubstep * kSubstep * n_sub * (n_sub + 1) / 2;
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    const Cloud& a = start.at(id);
+    const Cloud& b = end.at(id);
+    EXPECT_TRUE(b.finite);
+    EXPECT_EQ(b.count, a.count);
+    EXPECT_NEAR(b.velocity.x, throws[id].x, 1e-3);
+    EXPECT_NEAR(b.velocity.y, throws[id].y - kGravity * t, 1e-3);
+    EXPECT_NEAR(b.mean.x - a.mean.x, throws[id].x * t, 5e-5);
+    EXPECT_NEAR(b.mean.y - a.mean.y, throws[id].y * t - drop, 5e-5);
+    EXPECT_NEAR(b.Size().x, a.Size().x, 1e-4);
+    EXPECT_NEAR(b.Size().y, a.Size().y, 1e-4);
   }
 }
 
